When the image for an Update DSP or Update MCU job stops being usable after the port has been opened, the technician is told too little. The MCU job ends without a line of its own. The DSP job always says "dsp.hex can not found!", even when the image was given under another name, or is now a folder or a file we may not read. Both record the reason as missing. Such a late refusal should name the actual file, the actual reason and the folder looked in, in the same words as a refusal before the port opens. The device should still get its finish command.

An image can be refused at two moments. The first is before the port opens, in ImageFlashable, which takes the verdict from PreflightImage, logs one precise line, adds the folder that was looked in for a missing, folder or unreadable image, and sets the outcome with the reason it found. The second is in ProgramSelectedImage, with the port already open, when FindImage looks at the disk once more. The second moment is where the information is lost.

FindImage returns a bool. It is false when LocateImage does not find the entry, and also when ImageReadable says no. Its own comment names a folder and a file we may not read as cases it must catch, yet the caller cannot tell these apart from a file that is gone. So both branches of the switch record outcome::ImageReason::Missing whatever the cause was.

The log is uneven as well. The DSP branch calls LogError(kDspImageMissing), while the MCU branch goes straight to FailJob and SendFinishOnce. An MCU job that ends here therefore shows no refusal line from this branch, and the technician has to guess why nothing was programmed. The fixed DSP text is also wrong when the job runs with imageOverride, because LocateImage then puts the override into imagePath and the file is not called dsp.hex at all.

Take an MCU job whose mcu.hex is deleted while the baud switch is under way. Today the branch logs nothing, sets ImageRefused with Missing and sends the finish command. With the change the log gets "mcu.hex can not found!" as an error and then "Looked in " followed by the folder of imagePath. The outcome and the finish command are the same as before.

Now take a DSP job with the override /tmp/new.hex, where a folder of that name has replaced the file by the time ProgramSelectedImage looks. Today the line is "dsp.hex can not found!" and the reason is Missing, so both the name and the cause are wrong. With the change the line is "new.hex is a folder, not an image!", followed by "Looked in /tmp", and the reason is Folder.

The obvious shortcut is to call PreflightImage a second time in ProgramSelectedImage, but I do not want that. The job runs under an ImageHold, which keeps the bytes of the first read and gives them to later reads of the same path. A second full check could therefore probably pass on the kept bytes although the file is gone from the disk, and a run that is refused today would then go ahead. It would also judge every record again for no benefit.

Instead FindImage keeps its two questions in the same order and returns an outcome::ImageReason. A false LocateImage is Missing, and a readable image is None. Only when the entry was found but cannot be read does it ask std::filesystem::status what is there. The set of images that pass is exactly the one that passes today, and only the description of the failures becomes finer.

The status call uses the std::error_code overload, because the throwing one would let a permission error escape from the job. If the file disappears between LocateImage and ImageReadable, the status type is not_found and the answer is still Missing. A directory gives Folder. Everything else, including a status that could not be determined, gives Unreadable, which also covers a pipe or a device, as the comment on that enumerator says.

For the words I want one source. PreflightImage currently builds the name and the four texts itself, once for modules and once for the fixed images, and hands them to RefusalLine. I move that choice into TextsOf and let RefusalLine take the kind, the path and the verdict. Both moments of refusal then get their line from the same function, so they cannot drift apart.

The texts of PreflightImage must not change, since the command line program and the station use its refusal too. TextsOf starts from the file's own name with the general endings and replaces only missing and empty, and only when a DSP image is really named dsp.hex or an MCU image mcu.hex. That is the same condition as the present isFixed. A module never matches either case, so it keeps its own name in every text, as now. The two calls of CheckBeforeFlashing keep their arguments.

The "Looked in" line belongs to both refusals, so the error line and the folder line move together into LogRefusal. ImageFlashable calls it with the values it already has, and its order stays: the error first, then the folder for the three reasons where it helps, then the outcome. An empty parent path is still shown as a single dot.

RefuseWithPortOpen holds what is particular to the late moment. It logs the refusal, calls FailJob and then SendFinishOnce, in the order in which the DSP branch does these things today. FailJob has to stay here instead of a plain Set on the outcome, because a failure during a shutdown must count as Interrupted. The finish command has to stay because the device may already be switched to the programming rate and needs to hear that no image comes. I pass only a reason without damage, and that is safe because FindImage never returns Damaged, the one case where RefusalLine dereferences the damage.

Callers will notice three things, all in the late refusal. An MCU job gains an error line, both jobs gain the folder line, and the reason in the outcome can be Folder or Unreadable where it was always Missing. A script that reads the recorded reason gets a value it can already receive from the early refusal. A DSP job whose dsp.hex has vanished keeps its present error text.

Tests should make the image unusable after the early check, for instance from the display's callbacks or from the simulated device during the baud switch. I would cover a deleted mcu.hex, a deleted dsp.hex and an override replaced by a folder, and check the error line, the folder line, the outcome's reason and a single finish command in each. It is also worth pinning the texts of PreflightImage for a fixed name, an override and a module, because those must come out exactly as they do now.

@@ -1,6 +1,7 @@
 #include "kestrune/bootloader/FlashJob.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "image/ImageCheck.h"
 #include "image/ImageHold.h"
@@ -19,10 +20,20 @@
 
 using namespace protocol;
 
-// A folder of that name, or a file we may not read, is no image either: finding that out
-// after the erase would leave the device blank.
-bool FindImage(Flasher& flasher, const char* name) {
-    return LocateImage(flasher.job, name) && image::ImageReadable(flasher.job.imagePath);
+// What stands in the way of the image on the disk now, with the port open; None when it
+// can be read. A folder of that name, or a file we may not read, is no image either:
+// finding that out after the erase would leave the device blank.
+outcome::ImageReason FindImage(Flasher& flasher, const char* name) {
+    if (!LocateImage(flasher.job, name)) return outcome::ImageReason::Missing;
+    const std::string& path = flasher.job.imagePath;
+    if (image::ImageReadable(path)) return outcome::ImageReason::None;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return outcome::ImageReason::Missing;
+    }
+    return std::filesystem::is_directory(status) ? outcome::ImageReason::Folder
+                                                 : outcome::ImageReason::Unreadable;
 }
 
 // The words of a refusal, in a job's own terms where it has them.
@@ -33,8 +44,28 @@
     std::string empty;
 };
 
-std::string RefusalLine(const RefusalTexts& texts, std::string_view name,
+RefusalTexts TextsOf(ImageKind kind, const std::string& name) {
+    RefusalTexts texts{name + kImageMissing, name + kImageIsAFolder, name + kImageUnreadable,
+                       name + kImageNoBlocks};
+    if (kind == ImageKind::Dsp && name == kDspImageName) {
+        texts.missing = kDspImageMissing;
+        texts.empty = kDspImageEmpty;
+    } else if (kind == ImageKind::Mcu && name == kMcuImageName) {
+        texts.missing = kMcuImageMissing;
+        texts.empty = kMcuImageEmpty;
+    }
+    return texts;
+}
+
+// The one line that refuses the image at path, before the port opens or after.
+std::string RefusalLine(ImageKind kind, const std::string& path,
                         const image::ImageVerdict& verdict) {
+    // The file given, by its own name; the dialog's images keep their fixed words.
+    const std::string fixed = kind == ImageKind::Module ? ""
+                              : kind == ImageKind::Dsp  ? kDspImageName
+                                                        : kMcuImageName;
+    const std::string name = image::ImageName(path, fixed);
+    const RefusalTexts texts = TextsOf(kind, name);
     switch (verdict.refusal) {
         case outcome::ImageReason::Missing:
             return texts.missing;
@@ -52,6 +83,18 @@
     return {};
 }
 
+// The line of a refusal and, for an image that is not there or cannot be read, the folder
+// where it was looked for.
+void LogRefusal(Flasher& flasher, const std::string& line, outcome::ImageReason reason) {
+    flasher.dialog.LogError(line);
+    if (reason == outcome::ImageReason::Missing || reason == outcome::ImageReason::Folder ||
+        reason == outcome::ImageReason::Unreadable) {
+        const std::string folder =
+            std::filesystem::path(flasher.job.imagePath).parent_path().string();
+        flasher.dialog.LogLine(kImageLookedIn + (folder.empty() ? std::string(".") : folder));
+    }
+}
+
 // Before the port opens: an image that cannot be flashed (missing, a folder, unreadable,
 // damaged, or with nothing to program) is refused with one line and its outcome, and the
 // device hears nothing, neither the baud switch nor an "SV" to end a run that never
@@ -60,14 +103,7 @@
 bool ImageFlashable(Flasher& flasher, ImageKind kind) {
     const ImagePreflight preflight = PreflightImage(kind, flasher.job.imagePath);
     if (preflight.verdict.refusal == outcome::ImageReason::None) return true;
-    flasher.dialog.LogError(preflight.refusal);
-    if (const outcome::ImageReason reason = preflight.verdict.refusal;
-        reason == outcome::ImageReason::Missing || reason == outcome::ImageReason::Folder ||
-        reason == outcome::ImageReason::Unreadable) {
-        const std::string folder =
-            std::filesystem::path(flasher.job.imagePath).parent_path().string();
-        flasher.dialog.LogLine(kImageLookedIn + (folder.empty() ? std::string(".") : folder));
-    }
+    LogRefusal(flasher, preflight.refusal, preflight.verdict.refusal);
     flasher.job.outcome.Set(outcome::ImageRefused(preflight.verdict.refusal));
     return false;
 }
@@ -78,6 +114,16 @@
     const bool dsp = kind == JobKind::UpdateDsp;
     LocateImage(flasher.job, dsp ? kDspImageName : kMcuImageName);
     return ImageFlashable(flasher, dsp ? ImageKind::Dsp : ImageKind::Mcu);
+}
+
+// With the port open: the image passed the check but cannot be had any more. The refusal
+// reads as it does before the port opens, and the device is told that no image comes.
+void RefuseWithPortOpen(Flasher& flasher, ImageKind kind, outcome::ImageReason reason) {
+    image::ImageVerdict verdict;
+    verdict.refusal = reason;
+    LogRefusal(flasher, RefusalLine(kind, flasher.job.imagePath, verdict), reason);
+    FailJob(flasher.job, outcome::ImageRefused(reason));
+    SendFinishOnce(flasher);
 }
 
 template <typename Body>
@@ -104,45 +150,30 @@
 
 ImagePreflight PreflightImage(ImageKind kind, const std::string& path) {
     ImagePreflight preflight;
-    const bool dsp = kind == ImageKind::Dsp;
-    // The file given, by its own name; the dialog's images keep their fixed words.
-    const std::string fixed = kind == ImageKind::Module ? "" : dsp ? kDspImageName : kMcuImageName;
-    const std::string name = image::ImageName(path, fixed);
-    if (kind == ImageKind::Module) {
-        preflight.verdict =
-            image::CheckBeforeFlashing(path, image::RecordFormat::SRecord, IsModuleBlock);
-        preflight.refusal = RefusalLine({name + kImageMissing, name + kImageIsAFolder,
-                                         name + kImageUnreadable, name + kImageNoBlocks},
-                                        name, preflight.verdict);
-        return preflight;
-    }
-    const bool isFixed = name == fixed;
-    preflight.verdict = image::CheckBeforeFlashing(path, image::RecordFormat::IntelHex, nullptr);
-    preflight.refusal =
-        RefusalLine({isFixed ? (dsp ? kDspImageMissing : kMcuImageMissing) : name + kImageMissing,
-                     name + kImageIsAFolder, name + kImageUnreadable,
-                     isFixed ? (dsp ? kDspImageEmpty : kMcuImageEmpty) : name + kImageNoBlocks},
-                    name, preflight.verdict);
+    preflight.verdict =
+        kind == ImageKind::Module
+            ? image::CheckBeforeFlashing(path, image::RecordFormat::SRecord, IsModuleBlock)
+            : image::CheckBeforeFlashing(path, image::RecordFormat::IntelHex, nullptr);
+    preflight.refusal = RefusalLine(kind, path, preflight.verdict);
     return preflight;
 }
 
 void ProgramSelectedImage(Flasher& flasher) {
     switch (flasher.job.jobKind.load()) {
         case JobKind::UpdateDsp:
-            if (FindImage(flasher, kDspImageName)) {
+            if (const outcome::ImageReason reason = FindImage(flasher, kDspImageName);
+                reason == outcome::ImageReason::None) {
                 ProgramDsp(flasher);
             } else {
-                flasher.dialog.LogError(kDspImageMissing);
-                FailJob(flasher.job, outcome::ImageRefused(outcome::ImageReason::Missing));
-                SendFinishOnce(flasher);
+                RefuseWithPortOpen(flasher, ImageKind::Dsp, reason);
             }
             break;
         case JobKind::UpdateMcu:
-            if (FindImage(flasher, kMcuImageName)) {
+            if (const outcome::ImageReason reason = FindImage(flasher, kMcuImageName);
+                reason == outcome::ImageReason::None) {
                 ProgramMcu(flasher);
             } else {
-                FailJob(flasher.job, outcome::ImageRefused(outcome::ImageReason::Missing));
-                SendFinishOnce(flasher);
+                RefuseWithPortOpen(flasher, ImageKind::Mcu, reason);
             }
             break;
         default:  // ReadVersion and ResetEeprom only open and close the port
